Every test of reversal links makes its first cancel in Post Charges, and the late charges' window only ever follows it. A fault that appears when the late charges' window writes the first reversal of a slip would therefore pass unnoticed, although a user may cancel from either window first. The same scenarios should also run with the first cancel made in the late charges' window, and expect the same messages, reversals and remaining amounts. The Post Charges order must stay covered as it is today, and each test's name should say which window came first.

The tests are about two windows sharing one set of reversals, but the order of the windows is fixed in each of them. In the group test `late` starts as `false` and is flipped after each click, so the odd clicks go to Post Charges and the even ones to the late charges' window. The exact-amount test passes `nth == 2`, which sends only its middle line to the late charges' window. The HERBAL TEA test passes `false` for its first cancel and `true` for the next two clicks.

The consequence is that no scenario starts in the late charges' window. Its cancels always meet a slip on which Post Charges has already written a reversal. If that window mislabels a reversal it writes first, or if Post Charges fails to recognise such a reversal afterwards, these tests stay green. The rule under test, that each line is reversed once by exactly what it stores, does not depend on who goes first, so the tests should not depend on it either.

The scenarios themselves need no new data. Fixtures, expected messages, expected reversal rows and remaining amounts describe the slip and not the window, so they should hold for both orders. What is missing is one value that says which window begins, available to all three tests. That is what a value-parameterized fixture provides: `ReversalLinks` derives from `::testing::TestWithParam<bool>`, the tests use `TEST_P`, and `::testing::Bool()` supplies both values.

I consider an outer loop over the two orders inside each test, since the file already loops over its cases. It would work, but it indents long bodies one level further, and a failure would name the order only through another trace. With a parameter, each order is a test of its own that can be filtered and that fails by itself. I keep the parameter a `bool` because `doubleClick` already takes `late` as one, so neither its signature nor its body has to change.

The turn-taking belongs in one small helper, `inLateWindow(int turn)`, which returns `(turn % 2 == 0) != GetParam()`. With the parameter `false`, turn 1 gives `false` and turn 2 gives `true`, which is the order used today. With the parameter `true`, turn 1 gives `true` and turn 2 gives `false`. The group test already counts its clicks in `n` for the trace, so that counter can drive the helper, and the flipped variable is no longer needed.

Take the first case of the group test, with its five clicks. At present `late` reads false, true, false, true, false. Under the new code the Post Charges run gives the same sequence for `n` from 1 to 5, and the other run gives true, false, true, false, true. For the exact-amount test the present condition gives false, true, false for lines 1 to 3. `inLateWindow(nth)` gives the same when the parameter is `false`, and true, false, true when it is `true`.

The HERBAL TEA test does not simply alternate. Its second and third clicks both go to the late charges' window today, and I want to preserve that, so both use turn 2 while the first cancel uses turn 1. In the new run the late charges' window therefore reverses the OD line, and Post Charges must then refuse that line and still accept the BID line. This is the handover that the file does not exercise yet. The last click, on GINGER CANDY, stays in Post Charges in both runs, because it checks the refusal once nothing is left and not the handover between the windows. A comment should say so, or the fixed `false` would look like an oversight.

One thing differs in the new order besides the sequence: the late charges' window is opened before Post Charges has been used at all in that test. `frmReceivableEntry` keeps its own patient, room class and company rates, apart from those of the charge window, so it should not need the other window to have run first. If it does lean on something Post Charges leaves behind, the new run is the place where that shows, and that is a useful result in itself.

The names of the tests change, which anyone who filters by name will notice. The instantiation adds a prefix, and I give it a name generator so that the suffix reads `PostChargesFirst` or `LateChargesFirst` instead of a bare number. The generator returns a `std::string`, so the file should include `<string>` itself. The lambda's argument is called `run` and not `info`, because GoogleTest's macro probably uses `info` for its own parameter and a shadowing warning would be needless noise.

Two comments have to follow. The one at the top of the file says the windows are used in turn, and it should add that either may come first. The one on `clicks` names Post Charges before the late charges' window, which reads as a fixed order, so it should refer to the parameter instead. No expectation is loosened: every message, reversal row and remaining amount is compared as before, once for each order.

@@ -1,7 +1,7 @@
 // Lines of one item on one slip alike at cents, cancelled from Post Charges and the late charges' window in
-// turn beside reversals an earlier version wrote without naming a line: each line the user double-clicks is
-// reversed once, by exactly what it stores, and the earlier reversals stand for lines no reversal names, by
-// their count, never for one this program reversed.
+// turn, whichever of the two comes first, beside reversals an earlier version wrote without naming a line:
+// each line the user double-clicks is reversed once, by exactly what it stores, and the earlier reversals
+// stand for lines no reversal names, by their count, never for one this program reversed.
 #include "charging/PatientStays.h"
 #include "charging/PostedCharges.h"
 #include "charging/ui/frmPostCharges.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using testsupport::cell;
 using testsupport::Rows;
@@ -57,8 +58,14 @@
         .arg(amount, drcr == "C" ? "-1" : "1", drcr, at, slip);
 }
 
-class ReversalLinks : public ::testing::Test {
+// The parameter says where a test makes its first cancel: in the late charges' window (true) or in Post
+// Charges (false).
+class ReversalLinks : public ::testing::TestWithParam<bool> {
   protected:
+    // Whether a turn (1 the first) is the late charges' window's: the two windows take turns, the
+    // parameter's first.
+    static bool inLateWindow(int turn) { return (turn % 2 == 0) != GetParam(); }
+
     void TearDown() override {
         coretest::closeEverything();
         testsupport::flushDeletes();
@@ -138,13 +145,20 @@
 
 } // namespace
 
+// Each test runs twice, the name saying which window its first cancel is made in: what is reversed and what
+// the user is told are the same either way.
+INSTANTIATE_TEST_SUITE_P(EitherWindow, ReversalLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "LateChargesFirst" : "PostChargesFirst");
+                         });
+
 // Lines alike at cents beside an earlier version's reversal of the listed amount, which names no line:
 // double-clicked in turn from both windows, the first line is reversed by exactly what it stores and every
 // later click on a line of the group is refused, for the earlier reversal stands for the other line (or
 // what is left of the item, at cents, is less than a line). No remainder is taken back that would list at
 // another cent and fall out of the group: a line of that other cent is still reversed on its first
 // cancel, and so is the slip's other line of the item.
-TEST_F(ReversalLinks, ALinesGroupIsReversedNoFurtherThanItsLinesWhateverTheClicks) {
+TEST_P(ReversalLinks, ALinesGroupIsReversedNoFurtherThanItsLinesWhateverTheClicks) {
     struct Click {
         Line line;
         QString told; // "" asked, "r" refused as reversed already, "m" as more than is left of the item
@@ -152,7 +166,7 @@
     const struct {
         const char* what;
         QString idNum, revenue, slip, item, fixture;
-        std::vector<Click> clicks; // alternately in Post Charges and the late charges' window
+        std::vector<Click> clicks; // alternately in the two windows, the parameter's first
         Rows reversals;            // the item's reversals afterwards, in the order written (quantity, amount)
         double left;               // what is still charged of the item afterwards, at the precision stored
     } cases[] = {
@@ -188,13 +202,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.fixture);
-        bool late = false;
         int n = 0;
         for (const Click& click : c.clicks) {
             SCOPED_TRACE(++n);
             const QString expected = click.told.isEmpty() ? asked : click.told == "r" ? reversed : more;
-            EXPECT_EQ(doubleClick(c.idNum, c.revenue, c.slip, c.item, click.line, late, expected), expected);
-            late = !late;
+            EXPECT_EQ(doubleClick(c.idNum, c.revenue, c.slip, c.item, click.line, inLateWindow(n), expected),
+                      expected);
         }
         const QString reversals =
             c.item == "U1" ? "SELECT Quantity, Amount FROM Billing..tbBillOPDailyOut WHERE RefNum = ? AND "
@@ -212,17 +225,19 @@
 // names: HERBAL TEA at OD is not reversed again, HERBAL TEA at BID still is once, and then nothing is left
 // for GINGER CANDY, for the three reversals are as many as the lines. The list names each reversal as the cancel
 // reads it: this program's by the line they took back, the earlier one by none.
-TEST_F(ReversalLinks, AnEarlierVersionsReversalNeverTakesTheNameOfALineThisProgramReversed) {
+TEST_P(ReversalLinks, AnEarlierVersionsReversalNeverTakesTheNameOfALineThisProgramReversed) {
     start(stockLine("Y5C", "00", "1", "100", "OD") + printLine("Y5C", "1", "100", "HERBAL TEA") +
           stockLine("Y5C", "00", "1", "100", "BID") + printLine("Y5C", "1", "100", "HERBAL TEA") +
           stockLine("Y5C", "00", "1", "100", "OD") + printLine("Y5C", "1", "100", "GINGER CANDY"));
     const auto click = [&](const Line& line, bool late, const QString& expected) {
         EXPECT_EQ(doubleClick("5001", "PH", "Y5C", "00", line, late, expected), expected);
     };
-    click({1, "HERBAL TEA", "OD"}, false, asked);
+    // What one window reversed is refused in the other, which still reverses the line left.
+    click({1, "HERBAL TEA", "OD"}, inLateWindow(1), asked);
     conn->execute(stockLine("Y5C", "00", "-1", "-100", "", "11"));
-    click({1, "HERBAL TEA", "OD"}, true, reversed);
-    click({1, "HERBAL TEA", "BID"}, true, asked);
+    click({1, "HERBAL TEA", "OD"}, inLateWindow(2), reversed);
+    click({1, "HERBAL TEA", "BID"}, inLateWindow(2), asked);
+    // Nothing is left whichever window came first: asked for in Post Charges in both runs.
     click({1, "GINGER CANDY", "OD"}, false, zero);
 
     Rows listed;
@@ -239,7 +254,7 @@
 // Amounts stored with more decimals than a workstation's own, as another program may store them: three lines
 // of 0.33335 and three of 33.333333, billed and from stock, each double-clicked once. Each reversal takes back
 // exactly what its line stores, and nothing stays charged, nor is anything credited beyond the charge.
-TEST_F(ReversalLinks, AmountsStoredBeyondCentsAreReversedExactly) {
+TEST_P(ReversalLinks, AmountsStoredBeyondCentsAreReversedExactly) {
     for (const QString amount : {"0.33335", "33.333333"}) {
         for (const bool billed : {true, false}) {
             SCOPED_TRACE((amount + (billed ? " billed" : " from stock")).toStdString());
@@ -250,7 +265,7 @@
                 lines += billed ? billLine("Y6C", amount) : stockLine("Y6C", "2010", "1", amount, dosage);
             start(lines);
             for (int nth = 1; nth <= 3; ++nth)
-                EXPECT_EQ(doubleClick(idNum, revenue, "Y6C", item, {nth}, nth == 2, asked), asked);
+                EXPECT_EQ(doubleClick(idNum, revenue, "Y6C", item, {nth}, inLateWindow(nth), asked), asked);
             const QString table = billed ? "Billing..tbBillOPDailyOut" : "Inventory..tbInvStockCard";
             EXPECT_EQ(testsupport::query(*conn, "SELECT Amount FROM " + table + " WHERE Amount < 0 ORDER BY LineID"),
                       (Rows{{"-" + amount}, {"-" + amount}, {"-" + amount}}));
